When a reliability test fails, the text from its tree and trash helpers rarely says why. A file that cannot be opened, a failed read and a file that has shrunk all give the same "read" message, and a failed lstat gives no system reason. Differences between trees say "other content" or "other time, mode or link target" without naming the field or the values. A .trashinfo that is unreadable or records no path silently yields an empty original path. Failures should state their cause, and differing entries should state what differs, so that a failed run can be diagnosed from its output.

These helpers exist so that a failed check can be understood from its output, so their messages are a large part of their value. There are three weak points: system errors lose their cause, the tree comparison hides what it found, and a damaged .trashinfo is not reported at all.

I start with fileBytes. If open fails, fd is negative, the loop does not run, and the final condition throws "read " plus the path, although nothing was read. If read returns -1, or returns 0 because the file is now shorter than the given size, the loop breaks and the same text is thrown. So three different causes share one message, and errno is dropped in the two cases where it would explain the failure.

For a path /t/a/x without read permission, the present message is "read /t/a/x". With the new code it starts with "open /t/a/x" and is followed by the system's text for EACCES, typically "Permission denied". If the size was 10 and only 4 bytes are left, the present message is again "read /t/a/x", while the new one is "read /t/a/x: ended after 4 of 10 bytes". The second case has no errno, because a return value of 0 is not an error, so it needs its own branch with its own text.

For the system failures I throw std::system_error rather than appending strerror output to a runtime_error. It carries the code as well as the text, and it derives from std::runtime_error, so a handler for the present type still catches it. The lstat failure in treeState has the same gap, so it goes through the same small helper, throwSystemError.

The order around close matters. The descriptor must still be closed before anything is thrown, but close may overwrite errno. I therefore copy errno into a local right after the loop, and only when the last read returned a negative value. The helper takes the error number as a parameter and builds its string inside, so no allocation happens at the call before errno has been read.

An empty file needs care once the loop also tests the last return value. With size 0 no read takes place, so n has to start with a value that does not look like an error. I initialise it to 1. The loop is then skipped, the saved error is 0, done equals size, and the function returns an empty string as it does today.

Next is recordedPath. It opens an ifstream and never checks it, so an unreadable file simply yields no lines and the function returns an empty string. A readable file without a "Path=" line gives the same result, and so does a "Path=" line with no value. TrashState keys its entries by the recorded original path, so the empty string probably ends up as a key. A test that looks up the real path then reports a missing entry, which points away from the damaged .trashinfo.

I could check the stream and keep ifstream, but the standard does not promise that errno is meaningful after a failed stream open. fileBytes already reports open and read failures precisely, so I read the .trashinfo through it, with the size from fs::file_size, and split the result into lines with an istringstream. fs::file_size throws a filesystem_error of its own when it cannot determine the size, and that is also a std::runtime_error.

When the first "Path=" line is absent or has no value, recordedPath throws "no original path in " plus the name of the .trashinfo. The alternative is to treat such an entry as one without a .trashinfo, but withoutInfo is documented as names that have no such file, and mixing the two would blur that meaning. For a .trashinfo that holds just "[Trash Info]", the function returns "" now and throws with the new code. A .trashinfo with "Path=/b/old%20x" still gives "/b/old x".

Then there is differences. It knows both EntryState values at the point where it writes a note, yet it prints a fixed phrase. For notes.txt with the same content, size and time but mode 0600 where 0644 is expected, the present line is "notes.txt: other time, mode or link target", which leaves three candidates. The new line is "notes.txt: other mode 600 instead of 644". Modes are printed in octal, because in decimal those values would be 384 and 420.

The present chain also stops at the first check that applies, so a file whose content and mode have both changed mentions only its content. I let one function, changes, describe the whole entry. A different kind is reported alone, since the remaining fields mean little across kinds. Otherwise size, time, mode and link target are listed with the value found before the one expected. If the size is equal but the hash is not, it says "content of the same size", because a hash value would tell a reader nothing. For a file of 12 bytes instead of 10 with a time of 2000 instead of 1000, "other content" becomes "other size 12 instead of 10, time 2000 ns instead of 1000 ns".

The result of the comparison must not shift. The condition for a note is now simply that the two states are unequal, and the present chain ends with that same test after checks on kind, hash and size, which are fields of the same struct. An entry therefore gets a note in exactly the cases where it gets one today, and changes covers all six fields, so the text is never blank. The tests I know of compare the result with an empty string, which equal trees still produce. There is still one note per path, and the limit of ten shown notes stays, as do the "missing" and "unexpected" texts.

One consequence deserves thought: trashState can now throw where it used to return. That could only surprise a test that deliberately leaves a .trashinfo that is unreadable or without a path beside its trashed entry. TrashState describes interrupted runs as a .trashinfo without its entry, so the program probably writes that file before it moves the entry, and an interrupted run should not produce the bad combination. That order still has to be checked against the program.

A test for this should build EntryState values by hand and pin the lines for a changed mode, a changed size together with a changed time, and a changed kind. It should also put a .trashinfo without "Path=" beside an entry in files/ and expect a std::runtime_error that names the file. The permission case is less suitable for an unconditional test, because a process running as root can usually open the file anyway. A call with a size larger than the file would exercise the short read, but fileBytes is internal, so from outside that branch depends on a race and is better checked by reading the code.

@@ -3,7 +3,7 @@
  * differ. treeState does the walk, keyed by the path below the root. trashState runs the same walk
  * over a trash folder's files/ and files the records again under the original paths decoded from
  * info/, so that they can be looked up by where they came from. differences compares two trees
- * with at most one note per path.
+ * with at most one note per path, which names all that differs about the entry there.
  */
 #include "TreeState.h"
 
@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "StatStamp.h"
 
@@ -32,19 +34,31 @@
 
 namespace {
 
+// Takes the error number as an argument, so that nothing done here can overwrite errno first.
+[[noreturn]] void throwSystemError(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 // Loops because read may give fewer bytes than asked. A file that has shrunk since its size was
-// taken ends the loop with n == 0 and throws, after the descriptor is closed.
+// taken ends the loop with n == 0, which is no system error and gets a message of its own.
 std::string fileBytes(const std::string& path, std::size_t size) {
     std::string bytes(size, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throwSystemError(errno, "open", path);
     std::size_t done = 0;
-    while (fd >= 0 && done < size) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0) ::close(fd);
-    if (fd < 0 || done != size) throw std::runtime_error("read " + path);
+    ssize_t n = 1;
+    while (done < size && n > 0) {
+        n = ::read(fd, bytes.data() + done, size - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    // Kept before close, which may set errno itself.
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) throwSystemError(error, "read", path);
+    if (done != size) {
+        throw std::runtime_error("read " + path + ": ended after " + std::to_string(done) +
+                                 " of " + std::to_string(size) + " bytes");
+    }
     return bytes;
 }
 
@@ -55,7 +69,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
+        if (::lstat(path.c_str(), &st) != 0) throwSystemError(errno, "lstat", path);
         EntryState e;
         e.kind = statStamp(st).kind;
         e.mode = st.st_mode & 07777;
@@ -103,14 +117,20 @@
     return out;
 }
 
-// The Path= value of a .trashinfo, decoded; empty when there is none.
+// The first Path= value of a .trashinfo, decoded. Throws when the file cannot be read or records
+// no path, as its entry would otherwise be filed under an empty one.
 std::string recordedPath(const std::string& infoFile) {
-    std::ifstream in(infoFile, std::ios::binary);
+    std::istringstream in(fileBytes(infoFile, fs::file_size(infoFile)));
+    std::string original;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with("Path=")) return percentDecoded(line.substr(5));
-    }
-    return {};
+        if (line.starts_with("Path=")) {
+            original = percentDecoded(line.substr(5));
+            break;
+        }
+    }
+    if (original.empty()) throw std::runtime_error("no original path in " + infoFile);
+    return original;
 }
 
 }  // namespace
@@ -154,24 +174,62 @@
     return state;
 }
 
+namespace {
+
+std::string kindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Missing: return "nothing";
+        case EntryKind::File: return "file";
+        case EntryKind::Folder: return "folder";
+        case EntryKind::Symlink: return "link";
+        case EntryKind::Special: return "special file";
+    }
+    return "unknown";
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// Names all that differs between two unequal states of one entry, such as "other size 12 instead
+// of 10, mode 600 instead of 644". Another kind stands alone, as the rest means little then.
+std::string changes(const EntryState& expected, const EntryState& actual) {
+    if (actual.kind != expected.kind)
+        return "other kind: " + kindName(actual.kind) + " instead of " + kindName(expected.kind);
+    std::string out;
+    const auto add = [&](const std::string& what) {
+        out += (out.empty() ? "other " : ", ") + what;
+    };
+    if (actual.size != expected.size)
+        add("size " + std::to_string(actual.size) + " instead of " + std::to_string(expected.size));
+    else if (actual.hash != expected.hash)
+        add("content of the same size");
+    if (actual.mtimeNs != expected.mtimeNs)
+        add("time " + std::to_string(actual.mtimeNs) + " ns instead of " +
+            std::to_string(expected.mtimeNs) + " ns");
+    if (actual.mode != expected.mode)
+        add("mode " + octal(actual.mode) + " instead of " + octal(expected.mode));
+    if (actual.linkTarget != expected.linkTarget)
+        add("link target \"" + actual.linkTarget + "\" instead of \"" + expected.linkTarget + "\"");
+    return out;
+}
+
+}  // namespace
+
 std::string differences(const TreeState& expected, const TreeState& actual) {
     std::string out;
     int shown = 0;
-    const auto note = [&](const std::string& rel, const char* what) {
+    const auto note = [&](const std::string& rel, const std::string& what) {
         if (++shown <= 10) out += rel + ": " + what + "\n";
     };
-    // The checks stop at the first that applies, which leaves time, mode and link target to the
-    // last one.
     for (const auto& [rel, e] : expected) {
         const auto it = actual.find(rel);
         if (it == actual.end())
             note(rel, "missing");
-        else if (it->second.kind != e.kind)
-            note(rel, "other kind");
-        else if (it->second.hash != e.hash || it->second.size != e.size)
-            note(rel, "other content");
         else if (it->second != e)
-            note(rel, "other time, mode or link target");
+            note(rel, changes(e, it->second));
     }
     for (const auto& [rel, e] : actual) {
         if (!expected.contains(rel)) note(rel, "unexpected");
